When parameter set-up goes wrong, ParameterManager says nothing. A resource that is missing, does not parse or yields fewer parameters than it has entries looks like any other load. A null or duplicate parameter is dropped with only a false return, and an immediate listener that is refused, or any listener registered on an unknown index, just never fires. Please have these cases written to the JUCE log with enough detail to find the culprit, such as the parse error or the ids and names that clash. Results must stay the same, and successful calls must log nothing.

The set-up functions of ParameterManager share one habit: they take a failure, do the safe thing and keep quiet. That is reasonable behaviour for a plugin, but it leaves whoever has a dead knob with nothing to start from. The kinds of failure I care about are a parameter list that does not load properly, a parameter that is rejected, and a listener that is not attached.

In loadFromResource the text goes straight from getResourceAsString into juce::parseXML, and a null result leads to clear(). A misspelt resource name and a stray bracket in the XML therefore end in the same empty manager. The parser knows why it failed, but juce::parseXML returns only the element, so the explanation is lost. If I construct a juce::XmlDocument and call getDocumentElement on it, I get the same root element and can still ask for getLastParseError afterwards. I also keep the text in a local, because an empty text means that the resource is missing or empty, and that deserves its own wording instead of a parser complaint.

A load can also succeed only partly. The contract of loadFromXml is that entries which cannot be read are skipped, and it replaces everything, so getNumParameters() right after it is the number of parameters that made it. Comparing that with root->getNumChildElements() gives a cheap total. I report when nothing is loaded or when fewer parameters than child elements are loaded. For a root with 20 entries that yields 17 parameters, the present lines give no sign at all, while the new ones log "parameters.xml: 17 parameters loaded from 20 entries".

In addParameter both failures come back as a plain false. At least one caller, the lambda that fills the sequencer state parameters, ignores that result, so a clash there makes a parameter disappear without a trace. Suppose parameter 5 named Cutoff exists and someone adds parameter 5 named Resonance. Today the call returns false and Resonance is deleted. Afterwards it still returns false and Resonance is still deleted, but the log says "parameter 5 (Resonance) was not added, its id or name is taken by parameter 5 (Cutoff)".

To name the parameter that holds the key, I need the pointer instead of a yes or no. Replacing contains with a look-up through operator[] gives that, because a missing key yields null. This is equivalent as long as the maps never store null, and the null check at the top of addParameter keeps null out of them. If the id clashes with one parameter and the name with another, only the holder of the id is named. That is enough, since fixing it brings up the second clash on the next start.

The delicate part is the lock. addParameter holds the write lock until it returns, and SharedReadLock makes readers yield for as long as a writer is in. Writing to a log file there would stretch a section that is meant to be short. Worse, an installed juce::Logger that looks up a parameter in the manager would wait forever for a lock its own thread holds. The message therefore has to be composed while the other parameter is still protected, but written after the release.

One way is to put the locked part into an inner block and log after it, which means indenting the whole body of addParameter again for the sake of an error path. I prefer a small local type, ProblemReport, that holds a text and writes it in its destructor when the text is not empty. Locals are destroyed in reverse order, so a report declared before the ScopedWrite writes after the lock is gone. That order matters and is easy to break by tidying, so it gets a comment. The same type serves the other functions, where withParameter and forEachParameter release their read lock before the text is even set.

For immediate listeners, Parameter::addListener already returns false when it does not add, and the present lambdas discard that. The underlying slots are fixed at 16 per parameter, so a refusal can be a real loss. The same false also covers a listener that is already registered, and I cannot tell the two apart from here without changing Parameter. I let the message name both possibilities instead of guessing. In addListenerToAll I count the refusals and log one line per call, because one line per parameter would bury everything else.

The versions that take an index have a second way to fail: withParameter simply does not run the function for an unknown index. With index 9999 and a valid listener, addListener does nothing today. With the new lines it still attaches nothing, and logs "a listener was not added: there is no parameter 9999". addAsyncListener gets the same message, but saying "a deferred listener", for an unknown index only. The deferred listeners live in a juce::Array without a fixed number of slots, so a false there most likely means a harmless repeat. For that reason I leave addAsyncListenerToAll quiet as well: it has no index that could be wrong.

I deliberately keep logging out of the getters and setters that take an index. They also ignore an unknown index, but they may run on the audio thread and promise not to allocate, and building a message allocates. addListener may also be called from any thread, but it is a registration and not something to do while rendering, and it builds text only when it fails. On success the report holds an empty juce::String, which should cost no allocation. A null listener remains a silent no-op, since the code treats it as an accepted input.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should check that a missing resource gives one message containing its name, that a duplicate gives a message with both ids and names while the first parameter stays, and that an unknown index is reported for both kinds of listener. It should also check that a clean addParameter and a first addListener log nothing. The most valuable case is a logger that calls getNumParameters() from logMessage during a rejected addParameter, because it hangs if the report is ever written under the write lock.

@@ -11,6 +11,23 @@
 
 #include "framework/core/ResourceLoader.h"
 
+namespace
+{
+// Writes its text, if any was set, to JUCE's log when it goes out of scope. A function that holds
+// the lock itself declares the report first, so that a slow logger, or one that reads the manager,
+// runs after the lock is released. Not for look-ups and setters: building the text allocates.
+struct ProblemReport
+{
+    ~ProblemReport()
+    {
+        if (text.isNotEmpty())
+            juce::Logger::writeToLog ("ParameterManager: " + text);
+    }
+
+    juce::String text;
+};
+} // namespace
+
 // Delivers the deferred notifications of all the manager's parameters with one
 // message: however many parameters change before the message thread runs, at
 // most one message waits in the queue. Changes made on other threads post
@@ -48,24 +65,58 @@
 
 void ParameterManager::loadFromResource (const juce::String& resourceFileName)
 {
+    ProblemReport report;
+    const auto text = getResourceAsString (resourceFileName);
+    juce::XmlDocument document (text);
+
     // Text that does not parse clears the manager, and loadFromXml clears as well, so either way
     // the old parameters are gone.
-    if (auto root = juce::parseXML (getResourceAsString (resourceFileName)))
+    if (auto root = document.getDocumentElement())
+    {
         loadFromXml (*root);
+
+        // Entries that cannot be read are skipped, so the totals tell whether any are missing.
+        const int loaded = getNumParameters();
+        const int entries = root->getNumChildElements();
+
+        if (loaded == 0 || loaded < entries)
+            report.text = resourceFileName + ": " + juce::String (loaded) + " parameters loaded from "
+                          + juce::String (entries) + " entries";
+    }
     else
+    {
         clear();
+        report.text = text.isEmpty() ? resourceFileName + " is missing or empty"
+                                     : resourceFileName + " does not parse: " + document.getLastParseError();
+    }
 }
 
 bool ParameterManager::addParameter (std::unique_ptr<Parameter> parameter)
 {
+    // Declared before the lock, so it is written after the lock is released.
+    ProblemReport report;
+
     if (parameter == nullptr)
+    {
+        report.text = "a null parameter was not added";
         return false;
+    }
 
     const SharedReadLock::ScopedWrite writing (lock);
 
+    // The maps never hold null, so null means that the key is free.
+    auto* holder = byIndex[parameter->getId()];
+    if (holder == nullptr)
+        holder = byName[parameter->getName()];
+
     // On a duplicate the unique_ptr still owns the parameter and deletes it on return.
-    if (byIndex.contains (parameter->getId()) || byName.contains (parameter->getName()))
+    if (holder != nullptr)
+    {
+        report.text = "parameter " + juce::String (parameter->getId()) + " (" + parameter->getName()
+                      + ") was not added, its id or name is taken by parameter "
+                      + juce::String (holder->getId()) + " (" + holder->getName() + ")";
         return false;
+    }
 
     // The dispatcher is set before the parameter is published in the maps, so every change a
     // reader can make goes through the shared dispatcher.
@@ -196,9 +247,16 @@
 
 void ParameterManager::addListenerToAll (Parameter::Listener* listener)
 {
+    ProblemReport report;
+    int refused = 0;
+
     // A null listener is ignored here rather than passed to each parameter.
     if (listener != nullptr)
-        forEachParameter ([listener] (Parameter& p) { p.addListener (listener); });
+        forEachParameter ([&] (Parameter& p) { refused += p.addListener (listener) ? 0 : 1; });
+
+    if (refused > 0)
+        report.text = "a listener was not added to " + juce::String (refused)
+                      + " parameters: it is already there or no slot is free";
 }
 
 void ParameterManager::addAsyncListenerToAll (Parameter::Listener* listener)
@@ -215,14 +273,32 @@
 
 void ParameterManager::addListener (int index, Parameter::Listener* listener)
 {
-    if (listener != nullptr)
-        withParameter (index, [listener] (Parameter& p) { p.addListener (listener); });
+    if (listener == nullptr)
+        return;
+
+    ProblemReport report;
+    bool found = false;
+    bool added = false;
+    withParameter (index, [&] (Parameter& p) { found = true; added = p.addListener (listener); });
+
+    if (! found)
+        report.text = "a listener was not added: there is no parameter " + juce::String (index);
+    else if (! added)
+        report.text = "a listener was not added to parameter " + juce::String (index)
+                      + ": it is already there or no slot is free";
 }
 
 void ParameterManager::addAsyncListener (int index, Parameter::Listener* listener)
 {
-    if (listener != nullptr)
-        withParameter (index, [listener] (Parameter& p) { p.addAsyncListener (listener); });
+    if (listener == nullptr)
+        return;
+
+    ProblemReport report;
+    bool found = false;
+    withParameter (index, [&] (Parameter& p) { found = true; p.addAsyncListener (listener); });
+
+    if (! found)
+        report.text = "a deferred listener was not added: there is no parameter " + juce::String (index);
 }
 
 void ParameterManager::removeAsyncListener (int index, Parameter::Listener* listener)
